Closing the branch form asks the other forms to close twice in a row and ignores the second answer, and the two refusal cases repeat the same handling. The close should ask them once and refuse in a single place, with the confirmation and its order unchanged, so the rule is easier to follow.

closeEvent has two consecutive blocks that do the same thing on refusal, event->ignore() followed by return. One covers the user declining the question, the other covers closeOtherForms returning false. When both pass, closeEvent calls FormClose, whose first statement is closeOtherForms again with the same exceptions, foMenuEmpresa and this form's own name. That second result is discarded. By its contract, closeOtherForms returns false when a window stays open, so FormClose is reached only after the other forms have closed. The repeated call has nothing useful to decide, and it suggests that a refusal could still matter at that point, although the tables would be closed regardless.

I keep the call in closeEvent, because that is the one whose answer can still stop the close. Keeping only the one in FormClose would mean returning a result from it and mixing the decision with the cleanup. The answer to the question goes into a local, confirmado, and a single condition then covers both refusals. Short-circuit evaluation matters here: closeOtherForms must not run when confirmado is false, otherwise a user who answers no would still lose the other windows. FormClose is left with closing TAcesso and TFilial, which is what the comment above its call already says.

Take a normal run where the user answers no. In the present code the first block ignores the event and closeOtherForms is not called; with the new condition, confirmado is false and the outcome is the same. If the user answers yes and every form closes, closeOtherForms runs twice today and once afterwards, and the event is accepted both times. In a run started by the parent program, startedByOsExec() is true, so ui::confirm is still skipped.

The one possible difference is a window that appears while the others are closing, which the second pass could have caught. That is probably not something any form relies on, but it still has to be checked. A test should pin down that answering no leaves another top-level window open, and that a window refusing to close keeps the branch form open with its tables still active.

@@ -214,12 +214,10 @@
 void TMenuFilial::closeEvent(QCloseEvent* event)
 {
     // Runs started by the parent program close without asking.
-    if (!startedByOsExec() && !ui::confirm(QStringLiteral("Deseja encerrar do programa?"))) {
-        event->ignore();
-        return;
-    }
-    // A window where the user chose to keep a record being typed keeps the program open.
-    if (!closeOtherForms({QStringLiteral("foMenuEmpresa"), objectName()})) {
+    const bool confirmado = startedByOsExec() || ui::confirm(QStringLiteral("Deseja encerrar do programa?"));
+    // The other forms are asked to close only once the close is confirmed. A window where the user
+    // chose to keep a record being typed keeps the program open.
+    if (!confirmado || !closeOtherForms({QStringLiteral("foMenuEmpresa"), objectName()})) {
         event->ignore();
         return;
     }
@@ -230,7 +228,8 @@
 
 void TMenuFilial::FormClose()
 {
-    closeOtherForms({QStringLiteral("foMenuEmpresa"), objectName()});
+    // The other forms are closed by now: closeEvent comes here only after closeOtherForms
+    // succeeded.
     if (data::DMFilial) {
         data::DMFilial->TAcesso->close();
         data::DMFilial->TFilial->close();
